Emptying a connection's queue and taking only the messages out of it are two near-copies of one delicate routine: remove under the lock, then give back the bytes counted as waiting. The increment of those byte counts is also written apart from the decrement. Removal and its accounting should be expressed once, and both directions of the count kept together, with no change in behaviour.

`vider` and `retirerMessages` follow the same protocol. Each builds a deque of removed events under `verrouFile`, releases the lock, calls `decompter` for each removed event, and returns the deque so that the caller destroys the events outside the lock. The only real difference is which events go: `vider` takes them all with a swap, while `retirerMessages` takes those whose `rappel` is `Rappel::message` and keeps the rest in order. Anyone who changes the locking or the accounting has to do it twice, and forgetting `decompter` in one copy would leave bytes counted for events that no longer exist.

The increment has a similar problem. `decompter` lowers both `octetsEnAttente` and `octetsEnAttenteTotal`, but `livrer` raises the two by hand, right after `push_back`. The rule that the connection's count and the process's count move together is therefore written in two distant places. I want a `compter` beside `decompter`, so that the pair reads as one rule.

For the removal, I make the selection a parameter: `retirerSi` takes a condition and holds the one copy of the protocol, which is the general form `retirerMessages` already has. `vider` passes a condition that is always true, and `retirerMessages` passes its test on `rappel`. Sharing only the final `decompter` loop would be smaller, but it would leave the lock scope and the destruction rule duplicated, and those are the parts that are easy to get wrong. Keeping both existing names means their callers need no change.

Take a queue holding an `etablie` event of cost 0 and two messages of costs 300 and 500, so `octetsEnAttente` is 800. Today `retirerMessages` returns the two messages, leaves the `etablie` event queued and brings the count to 0; `vider` on the same queue returns all three events, leaves nothing queued and also ends at 0. With `retirerSi` both results are identical, including the order of the events. An empty queue gives an empty deque and leaves the counts alone either way. The one internal difference is that `vider` now moves the events one by one under `verrouFile` instead of swapping the deque. That is the same work `retirerMessages` already does, and the cap on waiting bytes, `attenteMaxOctets`, keeps the queue modest, so I accept it for a single routine.

In `livrer`, `compter` has to stay where the two additions are, directly after `push_back` and, as I still need to confirm, under the queue's lock. If the event became removable before it was counted, `decompter` could run first and wrap the unsigned count. No new test seems necessary for a change that preserves behaviour, but the property to pin down is that `octetsEnAttenteProcessus` returns to 0 after a disconnect or a lost peer with messages still waiting, and that the loss is still delivered in the second case. The existing flow tests already wait for that total to reach 0, so they should catch a slip in the shared routine.

@@ -44,26 +44,27 @@
         /** Empties the queue; the events are destroyed by the caller, outside the lock. */
         std::deque<Evenement> vider()
         {
-            std::deque<Evenement> videe;
-            {
-                const std::lock_guard<std::mutex> l (verrouFile);
-                videe.swap (file);
-            }
-            for (const auto& e : videe)
-                decompter (e.cout);
-            return videe;
+            return retirerSi ([] (const Evenement&) { return true; });
         }
 
         /** Takes the messages out of the queue and leaves the connection's other events (made,
             lost) in it; the messages are destroyed by the caller, outside the lock. */
         std::deque<Evenement> retirerMessages()
         {
+            return retirerSi ([] (const Evenement& e) { return e.rappel == Rappel::message; });
+        }
+
+        /** Takes the events that meet the condition out of the queue, no longer counts them, and
+            leaves the others in their order; the caller destroys what it gets, outside the lock. */
+        template <typename Condition>
+        std::deque<Evenement> retirerSi (Condition aRetirer)
+        {
             std::deque<Evenement> retires;
             {
                 const std::lock_guard<std::mutex> l (verrouFile);
                 std::deque<Evenement> gardes;
                 for (auto& e : file)
-                    (e.rappel == Rappel::message ? retires : gardes).push_back (std::move (e));
+                    (aRetirer (e) ? retires : gardes).push_back (std::move (e));
                 file.swap (gardes);
             }
             for (const auto& e : retires)
@@ -75,6 +76,13 @@
         {
             octetsEnAttente -= cout;
             octetsEnAttenteTotal -= cout;
+        }
+
+        /** Counts an event that has just been queued; `decompter` is its reverse. */
+        void compter (size_t cout)
+        {
+            octetsEnAttente += cout;
+            octetsEnAttenteTotal += cout;
         }
 
         /** Runs one callback, unless the connection no longer wants them; a running callback
@@ -584,8 +592,7 @@
             return;
 
         jeton->file.push_back ({ rappel, std::move (message), cout });
-        jeton->octetsEnAttente += cout;
-        octetsEnAttenteTotal += cout;
+        jeton->compter (cout);
 
         if (! jeton->enListe)
         {
